The tests for uniform title headings try only a few indicator pairs per formatter, so a formatter that wrongly takes or refuses an untried pair goes unnoticed. Some tests also start from an empty output, so a formatter that appends instead of replacing would pass them.

Please check the formatters against all pairs that a blank, 0 and 1 can make, including those that should accept any indicators. Also cover how several record titles and several embedded titles are joined, where the embedded walk ends, and records whose only titles are related or embedded ones. All existing checks must stay.

The tests I am about to change pin down two things for each formatter: the text it builds and whether it takes the field at all. The text side is covered by tables of subfields. The acceptance side is thin. The test for FormatUniformTitleHeadingInd10, for example, tries the pairs "10", "1 ", "11" and "00" and nothing else.

Acceptance is where these formatters differ most. The header says that one takes only "00", another takes "10" or "1 ", the name/title parts take any indicators, and FormatUniformTitleField decides by tag. A wrong comparison there, such as testing one indicator where two are meant, gives correct text for most fields and a missing or unwanted heading for the rest.

Take FormatUniformTitleHeadingInd10 and a field with indicators "01" and $a "Т". Under the present lines that pair is never tried, so a formatter that took it and returned "Т" would pass. With the new lines the same field is expected to give the empty text with kAreaProduced, and the wrong answer "Т" fails with the pair shown in the message.

The second weakness is the starting value of the output. The loop for FormatNameTitlePart500 declares Text out with no content, and so do the subject heading loop and the test with several 500 fields. For the row "$m is not known", which expects "Т (S)", a formatter that appended to its output would still produce "Т (S)" from an empty start. Starting from "old", it would produce "oldТ (S)" and fail. The loop for FormatUniformTitleHeadingInd10 already starts from old text for this very reason, so I want the other places to do the same.

I solve both with two shared helpers near the field table type. ExpectHeadings runs a formatter over a table of fields, each time starting from "old" and a result of -1, and compares the text and the result. ExpectIndicators runs a formatter over the nine pairs that a blank, 0 and 1 can make, and expects the given text for the accepted pairs and the empty text for the others. The callable is a template parameter, because some formatters take a field directly while others need a record or a link field built around it, which a small lambda does.

The alternative is to add more rows to each existing indicator table. That would work for one formatter, but it repeats the same pairs in each test and leaves it to the author to remember the unlikely ones. Listing only the accepted pairs is shorter, and a reader can compare it directly with the rule. I stop at blank, 0 and 1 because those are the values that the rules name. Other characters would add cases without adding a distinct rule.

For FormatUniformTitle, a lambda puts each field into a record as its only 500. Mode 0 should print the title only for "11", mode 1 only for "10", and mode 2 for no pair. The blank second indicator matters here: "1 " is good for FormatUniformTitleHeadingInd10 but not for mode 1, and it is easy to confuse the two. I also add modes -1 and 3 to the existing mode table, since the header says that any other mode takes none. The result stays kAreaProduced in all these cases, because a 500 exists.

The absent case needs care because the caller's text must survive. At present one record with a 200 is tried in mode 0. I keep that record and add one whose only titles are a 501, a 509 and a 500 embedded in a 461. None of these is a 500 of the record itself, so the answer must be kAreaAbsent with the text still "untouched". I run both records through modes 0, 1 and 2, since absence should not depend on the mode.

Joining is covered today for mode 0 with a title that ends in an exclamation mark. I add a mode 1 record whose accepted titles are "А?", "Б.", "В" with $n 1, and "Г", with a skipped title at each end. The expected text is "А? Б. В (1). Г". It shows a blank alone after a question mark and after a stop, a full ". " after a closing parenthesis, and no stray separator where a title is skipped first or last.

Embedded titles follow the same joining rule, but the existing link field has just one accepted 500 in it. The new link field has "А" with $h 1, a skipped title with indicators 10, then "Б?" and "В", then an empty embedded 500 and one more title after it. The expected text is "А. 1. Б? В". That pins both the joining and the end of the walk at the empty field. The nine pairs then confirm that only "11" is taken from a link field.

For FormatUniformTitleField, acceptance depends on the tag, so I check the tags in groups. Tags 500 and 509 need a second indicator of 0, so " 0", "00" and "10" are accepted. Tag 501 takes any pair. The tags I pick from the 51x, 53x and 54x blocks need a first indicator of 1. Tags 200, 502, 520 and 550 give the empty text whatever the pair. I use a bare $a "Т" throughout, so the expected text is the same in every group that accepts the field and no separator rule can blur the result.

The name/title parts and the four subject heading formatters accept any indicators, so all nine pairs must give the same text. For the subject headings I reuse the expected text that each row of the members table already has, and I put a $2 with QXB-SH1 into the field with selector 1. The flag must then be 1 for each pair. This also catches a formatter that sets the flag only for blank indicators.

The old loops go away only where a helper makes the same comparisons. The four pairs tried for FormatUniformTitleHeadingInd10 are among the nine, with the same $a "Т" and the same expected texts, so no check is lost. The row names stay in the failure messages. For the pairs, the message gives a label and the two indicators in square brackets, cast to char, which is safe because they are plain ASCII.

No program code changes, so each new expectation has to follow from the behaviour the header describes. The point I would watch most on the first run is the empty embedded field. I expect it to end the walk just as an empty 500 does in a record, and the header says so, but the exact reading of an embedded field with no content still has to be confirmed by running the test.

@@ -34,6 +34,44 @@
     Text field;
     Text expected;
 };
+
+// The nine pairs of indicators that a blank, a 0 and a 1 can make.
+constexpr std::initializer_list<TextView> kAnyIndicators = {u"  ", u" 0", u" 1", u"0 ", u"00",
+                                                            u"01", u"1 ", u"10", u"11"};
+
+// Runs a formatter over a table of fields. Each output starts with old text, so a formatter that
+// appended instead of replacing would fail here.
+template <typename Format, size_t N>
+void ExpectHeadings(Format format, const FieldCase (&cases)[N]) {
+    for (const FieldCase& c : cases) {
+        Text out = u"old";
+        int result = -1;
+        format(c.field, out, result);
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(result, kAreaProduced) << c.what;
+    }
+}
+
+// Runs a formatter over the same subfields with each of the nine pairs: an accepted pair gives the
+// expected text, any other the empty text, and both are reported as produced.
+template <typename Format>
+void ExpectIndicators(const char* what, Format format, const Text& subfields,
+                      std::initializer_list<TextView> accepted, const Text& expected) {
+    for (const TextView pair : kAnyIndicators) {
+        bool isAccepted = false;
+        for (const TextView candidate : accepted) {
+            isAccepted = isAccepted || candidate == pair;
+        }
+        const Text wanted = isAccepted ? expected : Text();
+        const char first = static_cast<char>(pair[0]);
+        const char second = static_cast<char>(pair[1]);
+        Text out = u"old";
+        int result = -1;
+        format(Text(pair) + subfields, out, result);
+        EXPECT_EQ(out, wanted) << what << " [" << first << second << "]";
+        EXPECT_EQ(result, kAreaProduced) << what << " [" << first << second << "]";
+    }
+}
 
 // The spaced rule, seen through a member without subject subdivisions.
 TEST(UniformTitleRuleTest, SpacedSeparators) {
@@ -71,15 +109,7 @@
          FieldData(u"10", {{'a', u"Т"}, {'b', u""}, {'h', u""}, {'i', u"I"}, {'b', u"B"}}),
          u"Т. I. B"},
     };
-    for (const FieldCase& c : cases) {
-        Text out = u"old";
-        int result = -1;
-        // Each output starts with old text, so a formatter that appended instead of replacing
-        // would fail here.
-        FormatUniformTitleHeadingInd10(c.field, out, result);
-        EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(result, kAreaProduced) << c.what;
-    }
+    ExpectHeadings(FormatUniformTitleHeadingInd10, cases);
 }
 
 // The close rule with subject subdivisions, seen through the name/title part.
@@ -94,35 +124,51 @@
         {"subdivisions", FieldData(u"  ", {{'a', u"Т"}, {'y', u"Y"}, {'j', u"J"}}), u"Т -- Y -- J"},
         {"$m is not known", FieldData(u"  ", {{'a', u"Т"}, {'m', u"M"}, {'s', u"S"}}), u"Т (S)"},
     };
-    for (const FieldCase& c : cases) {
-        Text out;
-        int result = -1;
-        FormatNameTitlePart500(c.field, out, result);
-        EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(result, kAreaProduced) << c.what;
-    }
+    ExpectHeadings(FormatNameTitlePart500, cases);
+}
+
+TEST(UniformTitleRuleTest, NameTitlePartsTakeAnyIndicators) {
+    // The title only continues a name here, so its indicators decide nothing.
+    ExpectIndicators("500", FormatNameTitlePart500,
+                     Subfields({{'a', u"Т"}, {'n', u"1"}, {'x', u"X"}}), kAnyIndicators,
+                     u"Т (1) -- X");
+    ExpectIndicators("501", FormatNameTitlePart501, Subfields({{'a', u"Т"}, {'x', u"X"}}),
+                     kAnyIndicators, u"Т. -- X");
 }
 
 TEST(UniformTitleTest, AbsentWithoutAny500) {
     // With no 500 in the record, the caller's text must stay as it was, so a caller has to look at
     // the result before using the text.
-    const Text record = RecordBuilder().Field("200", u"1 ", {{'a', u"Заглавие"}}).BuildText();
-    Text out = u"untouched";
-    int result = -1;
-    FormatUniformTitle(record, out, 0, result);
-    EXPECT_EQ(result, kAreaAbsent);
-    EXPECT_EQ(out, u"untouched");
+    // The second record has only relatives of a 500 and one embedded in a link field, and none of
+    // them counts as a 500 of the record.
+    const Text records[] = {
+        RecordBuilder().Field("200", u"1 ", {{'a', u"Заглавие"}}).BuildText(),
+        RecordBuilder()
+            .Field("461", u" 0", {Embedded("500", u"11", {{'a', u"Т"}})})
+            .Field("501", u"11", {{'a', u"Т"}})
+            .Field("509", u"10", {{'a', u"Т"}})
+            .BuildText(),
+    };
+    for (const Text& record : records) {
+        for (const int mode : {0, 1, 2}) {
+            Text out = u"untouched";
+            int result = -1;
+            FormatUniformTitle(record, out, mode, result);
+            EXPECT_EQ(result, kAreaAbsent) << mode;
+            EXPECT_EQ(out, u"untouched") << mode;
+        }
+    }
 }
 
 TEST(UniformTitleTest, ModeSelectsTheIndicators) {
     const Text record =
         RecordBuilder().Field("500", u"10", {{'a', u"Т"}, {'n', u"1"}, {'x', u"X"}}).BuildText();
-    // The record's one title has indicators 10, which mode 1 accepts. Modes 0 and 2 skip it, yet
+    // The record's one title has indicators 10, which mode 1 accepts. The other modes skip it, yet
     // the result still says produced, since a 500 exists.
     struct {
         int mode;
         Text expected;
-    } const cases[] = {{0, u""}, {1, u"Т (1) -- X"}, {2, u""}};
+    } const cases[] = {{-1, u""}, {0, u""}, {1, u"Т (1) -- X"}, {2, u""}, {3, u""}};
     for (const auto& c : cases) {
         Text out = u"old";
         int result = -1;
@@ -146,11 +192,43 @@
                             .Raw("500", u"")
                             .Field("500", u"11", {{'a', u"После пустого"}})
                             .BuildText();
-    Text out;
+    Text out = u"old";
     int result = -1;
     FormatUniformTitle(record, out, 0, result);
     EXPECT_EQ(result, kAreaProduced);
     EXPECT_EQ(out, u"А. 1. Б. 2. В! Г");
+}
+
+TEST(UniformTitleTest, EachModeTakesItsOwnPairOfIndicators) {
+    // Mode 1 wants "10" exactly: a blank second indicator, good for the heading with indicators 10,
+    // is not enough here.
+    const auto inMode = [](int mode) {
+        return [mode](TextView field, Text& out, int& result) {
+            FormatUniformTitle(RecordBuilder().Raw("500", field).BuildText(), out, mode, result);
+        };
+    };
+    const Text title = Subfields({{'a', u"Т"}});
+    ExpectIndicators("mode 0", inMode(0), title, {u"11"}, u"Т");
+    ExpectIndicators("mode 1", inMode(1), title, {u"10"}, u"Т");
+    ExpectIndicators("mode 2", inMode(2), title, {}, u"");
+}
+
+TEST(UniformTitleTest, TheEndOfATitleDecidesWhatJoinsTheNext) {
+    // A question mark or a stop is followed by a blank alone, a closing parenthesis by a stop too.
+    // The skipped titles at both ends leave no separator behind.
+    const Text record = RecordBuilder()
+                            .Field("500", u"11", {{'a', u"Пропущено"}})
+                            .Field("500", u"10", {{'a', u"А?"}})
+                            .Field("500", u"10", {{'a', u"Б."}})
+                            .Field("500", u"10", {{'a', u"В"}, {'n', u"1"}})
+                            .Field("500", u"10", {{'a', u"Г"}})
+                            .Field("500", u"11", {{'a', u"Пропущено"}})
+                            .BuildText();
+    Text out = u"old";
+    int result = -1;
+    FormatUniformTitle(record, out, 1, result);
+    EXPECT_EQ(result, kAreaProduced);
+    EXPECT_EQ(out, u"А? Б. В (1). Г");
 }
 
 TEST(UniformTitleTest, EmbeddedTitlesWithIndicators11) {
@@ -171,6 +249,27 @@
     FormatEmbeddedUniformTitle(u" 0", out, result);
     EXPECT_EQ(out, u"");
     EXPECT_EQ(result, kAreaProduced);
+}
+
+TEST(UniformTitleTest, SeveralEmbeddedTitlesJoinLikeThoseOfARecord) {
+    // The 10 is skipped, and the empty embedded 500 ends the walk before the last title.
+    const Text link = Text(u" 0") + Subfields({Embedded("500", u"11", {{'a', u"А"}, {'h', u"1"}}),
+                                               Embedded("500", u"10", {{'a', u"Пропущено"}}),
+                                               Embedded("500", u"11", {{'a', u"Б?"}}),
+                                               Embedded("500", u"11", {{'a', u"В"}}),
+                                               Embedded("500", u""),
+                                               Embedded("500", u"11", {{'a', u"После пустого"}})});
+    Text out = u"old";
+    int result = -1;
+    FormatEmbeddedUniformTitle(link, out, result);
+    EXPECT_EQ(result, kAreaProduced);
+    EXPECT_EQ(out, u"А. 1. Б? В");
+
+    const auto embedded = [](TextView field, Text& text, int& areaResult) {
+        FormatEmbeddedUniformTitle(Text(u" 0") + Subfields({Embedded("500", field)}), text,
+                                   areaResult);
+    };
+    ExpectIndicators("embedded 500", embedded, Subfields({{'a', u"Т"}}), {u"11"}, u"Т");
 }
 
 TEST(UniformTitleTest, HeadingInd00) {
@@ -186,30 +285,14 @@
         {"other indicators", FieldData(u"01", {{'a', u"Т"}}), u""},
         {"nothing printed", FieldData(u"00", {{'z', u"Z"}}), u""},
     };
-    for (const FieldCase& c : cases) {
-        Text out = u"old";
-        int result = -1;
-        FormatUniformTitleHeadingInd00(c.field, out, result);
-        EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(result, kAreaProduced) << c.what;
-    }
+    ExpectHeadings(FormatUniformTitleHeadingInd00, cases);
+    ExpectIndicators("heading 00", FormatUniformTitleHeadingInd00, Subfields({{'a', u"Т"}}),
+                     {u"00"}, u"Т. ");
 }
 
 TEST(UniformTitleTest, HeadingInd10AcceptsABlankSecondIndicator) {
-    const Sub title{'a', u"Т"};
-    const struct {
-        const char* what;
-        Text indicators;
-        Text expected;
-    } cases[] = {
-        {"10", u"10", u"Т"}, {"1 blank", u"1 ", u"Т"}, {"11", u"11", u""}, {"00", u"00", u""}};
-    for (const auto& c : cases) {
-        Text out = u"old";
-        int result = -1;
-        FormatUniformTitleHeadingInd10(FieldData(c.indicators, {title}), out, result);
-        EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(result, kAreaProduced);
-    }
+    ExpectIndicators("heading 10", FormatUniformTitleHeadingInd10, Subfields({{'a', u"Т"}}),
+                     {u"10", u"1 "}, u"Т");
 }
 
 TEST(UniformTitleFieldTest, TagsAndIndicators) {
@@ -259,6 +342,28 @@
     EXPECT_EQ(out, u"untouched");
 }
 
+TEST(UniformTitleFieldTest, EachTagHasItsOwnIndicators) {
+    const auto ofTag = [](const char* tag) {
+        return [tag](TextView field, Text& out, int& result) {
+            const Text record = RecordBuilder().Raw(tag, field).BuildText();
+            FormatUniformTitleField(record, FromAscii(tag), 1, out, result);
+        };
+    };
+    const Text title = Subfields({{'a', u"Т"}});
+    // 500 and 509 look at the second indicator, the blocks 51x, 53x and 54x at the first.
+    for (const char* tag : {"500", "509"}) {
+        ExpectIndicators(tag, ofTag(tag), title, {u" 0", u"00", u"10"}, u"Т");
+    }
+    for (const char* tag : {"510", "518", "530", "532", "540", "545"}) {
+        ExpectIndicators(tag, ofTag(tag), title, {u"1 ", u"10", u"11"}, u"Т");
+    }
+    ExpectIndicators("501", ofTag("501"), title, kAnyIndicators, u"Т");
+    // Tags without an added-entry form give the empty text whatever their indicators.
+    for (const char* tag : {"200", "502", "520", "550"}) {
+        ExpectIndicators(tag, ofTag(tag), title, {}, u"");
+    }
+}
+
 TEST(SubjectSystemFilterTest, SelectorAndListName) {
     using Member = void (*)(TextView, Text&, int, int&, int&);
     // The four formatters share one signature, so one table of $2 values can serve them all. Each
@@ -293,7 +398,7 @@
                 field += Subfields({{'2', c.list}});
             }
             field += Subfields({{'x', u"X"}});
-            Text out;
+            Text out = u"old";
             // Neither 0 nor 1, so a formatter that left the flag alone when nothing matched would
             // be noticed.
             int isSystem = 7;
@@ -306,6 +411,15 @@
             EXPECT_EQ(out, m.expectedText) << m.name;
             EXPECT_EQ(result, kAreaProduced);
         }
+        // The indicators change neither the text nor the flag.
+        const auto heading = [&m](TextView field, Text& out, int& result) {
+            int isSystem = 7;
+            m.member(field, out, 1, isSystem, result);
+            EXPECT_EQ(isSystem, 1) << m.name;
+        };
+        ExpectIndicators(m.name, heading,
+                         Subfields({{'a', u"Т"}, {'e', u"E"}, {'2', u"QXB-SH1"}, {'x', u"X"}}),
+                         kAnyIndicators, m.expectedText);
     }
 }
 
